The data file tests do not ask DeviationSavePath directly about two situations: a table the user has put in use, and an installed copy whose user folders are unknown. A mistake in either could send the user's edits to the wrong file. Please pin down where an edited table is saved in both, for portable and installed copies with a chosen table, including after that table has been deleted.

The test with unknown user folders clears places.packageFolder and its companions, calls LocateDataFiles, and checks two results: the settings path is empty and the deviation path lies beside the executable. It says nothing about saving. DeviationSavePath has its own contract for this situation: it returns the path that was read when no folder is known. If it joined an empty data folder with the file name instead, it would produce a relative path, and these two checks would still pass.

The other gap is the chosen table. DeviationSavePath is meant to write over the table read in a portable copy, or when that table is the user's own. Otherwise an installed copy saves to the user's data folder. The start-up tests probably cover part of this through the windows, but a failure there would not point straight at the path decision. Asking the function directly, for both kinds of copy, does.

For the unknown folders I extend the existing test, because its setup is exactly what is needed. The save path has to be computed before QDir::setCurrent(working) runs, while root is still the working folder; otherwise the question would be asked under easier conditions than the read. For the chosen table I prefer a separate test to more rows in AnEditedTableIsSavedWhereItIsReadFirst. That test is about the usual tables, and a chosen file lies in none of the standard folders, so an expected folder would mean nothing for it.

Take an installed copy with a sample in the package folder and scuola/esame.txt chosen under the temporary root. The present lines never ask DeviationSavePath directly where edits to that file go; the new test expects the same scuola/esame.txt back. It then deletes the file and locates the tables again while places.chosenTable still names it. The table now read is the sample, so the save path must be DEVIAZIONI.TXT in places.dataFolder. This stale choice is the case most worth pinning, since treating any non-empty choice as permission to overwrite the table read would put edits into the package's shared data. In a portable copy the same steps give scuola/esame.txt first, then DEVIAZIONI.TXT beside the executable.

With the unknown folders, the read path is DEVIAZIONI.TXT in places.executableFolder, and the save path must equal it. That folder is marked as not writable, so the save itself may well fail later, but the path still names a definite place instead of whatever folder the process happens to run in. Each pass of the new loop empties and recreates the root, so a table from the portable pass cannot influence the installed one. I rely on the documented contract of DeviationSavePath throughout, and only the tests need to change.

@@ -184,6 +184,9 @@
     places.packageFolder.clear();
 
     const DataFiles files = LocateDataFiles(places);
+    // Asked for while root is still the working folder, which an empty data folder could be taken
+    // for.
+    const QString saved = DeviationSavePath(places, files.deviationPath);
     // Restored before the checks, so the working folder is back even when an expectation fails.
     QDir::setCurrent(working);
 
@@ -191,6 +194,8 @@
     // executable, although no table is there.
     EXPECT_TRUE(files.settingsPath.isEmpty());
     EXPECT_EQ(files.deviationPath, QDir(places.executableFolder).filePath(kDeviationFileName));
+    // With no data folder to save into, an edited table goes back to the path it was read from.
+    EXPECT_EQ(saved, files.deviationPath);
 }
 
 // The whole start-up of an installed copy: the windows read and write the
@@ -303,6 +308,29 @@
               QStringList{QStringLiteral("La tabella deviazioni in uso non c'è più:\n%1\nSi usa invece %2.")
                               .arg(QDir::toNativeSeparators(exam), QDir::toNativeSeparators(usual))})
         << "said once";
+}
+
+// A table the user put in use is saved over itself, in either kind of copy;
+// once it is gone, the usual table is read and saved as if none was chosen.
+TEST_F(DataFilesTest, AnEditedChosenTableIsSavedOverItselfWhileItIsThere)
+{
+    for (bool installed : {false, true}) {
+        const char* const what = installed ? "installed" : "portable";
+        ASSERT_TRUE(QDir(root.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root.path()));
+        DataPlaces places = Places(!installed, installed);
+        Write(installed ? places.packageFolder : places.executableFolder, kDeviationFileName, "0;1\r\n");
+        Write(root.filePath(QStringLiteral("scuola")), "esame.txt", "2;-2\r\n");
+        places.chosenTable = root.filePath(QStringLiteral("scuola/esame.txt"));
+
+        EXPECT_EQ(DeviationSavePath(places, LocateDataFiles(places).deviationPath), places.chosenTable) << what;
+
+        // The choice still names the file, but the table read is now the usual one.
+        ASSERT_TRUE(QFile::remove(places.chosenTable));
+        const QString usualSave =
+            QDir(installed ? places.dataFolder : places.executableFolder).filePath(kDeviationFileName);
+        EXPECT_EQ(DeviationSavePath(places, LocateDataFiles(places).deviationPath), usualSave) << what;
+    }
 }
 
 // An edited table goes where it will be read first next time, never into
